When a component joins a CallbackList out of serial order, the next pass starts by rebuilding the whole list, even for a single joiner and even when a slot left empty by another component lies right beside the place it needs. In a long list that copies every live member for one arrival. Joiners should use empty slots close to their place when there are enough of them, moving only a few neighbours, and the full rebuild should remain for the other cases. The order in which components are called must stay exactly as it is.

The list keeps two parallel vectors, members_ and serials_, sorted by serial. A component that leaves turns its slot into a hole, and a joiner that can neither refill its own hole nor go onto the end waits in joining_. The cost I want to reduce is in prepare(), which runs before each pass. Its early return needs joining_ to be empty, so a single waiting entry is enough to send it through the full merge, which copies every live member and its serial into the merged vectors.

That is wasteful when holes are available. Take serials 2, 5 and 9, where 5 is a hole, and a joiner with serial 4. Today prepare() builds new vectors holding 2, 4 and 9. The slot at index 1 is already empty and already lies between 2 and 9, so writing the joiner and its serial there gives the same result with one store per vector. With thousands of members instead of three, the merge grows with the list and the store does not.

The natural place for this is prepare(), not the moment of joining. While a pass runs, run() holds an index into members_ and derives its cursor from serials_, so changing a serial or moving a member then could make the pass skip or repeat a component. The header says prepare() never runs during a pass, so slots can move freely there. It also means that joiners from inside a pass and from between passes get the same treatment, and the late joiner heap needs no change.

An exactly adjacent hole is a rather narrow condition, so I also allow a hole a short distance away. With 2, 5, 7 and 9, where 7 is a hole, a joiner with serial 3 belongs at index 1. Moving 5 one slot to the right closes the hole and frees index 1, which gives 2, 3, 5 and 9. The same works to the left: with 2 as a hole followed by 5 and 9, a joiner with serial 7 moves 5 to index 0 and takes index 1, giving 5, 7 and 9. I limit the shift to eight members per joiner, so one distant hole cannot turn into a long move. Eight is a judgement about cost, and correctness does not depend on it.

The search looks outwards from the lower bound of the joiner's serial, one step to each side at a time, so it finds the nearest hole and every slot between that hole and the joiner's place is live. Both vectors must go through the same shift with the same indices, because find() searches serials_ to address members_. I therefore want one small template that does the shift for either vector, so that the two cannot drift apart. The lower bound itself is what find() already computes, so both should share it.

Two conditions send the work straight to the merge. If the holes already exceed the squeeze limit, more than 16 and more than half of the slots, the merge is due anyway and filling a few holes first is wasted effort. If there are fewer holes than joiners, at least one joiner must end up in the merge, so trying is equally pointless. The second condition also covers a list without holes, where the only extra cost is a comparison.

Even with enough holes, one joiner may find none within reach. I stop there and let the merge take that joiner and the rest. The ones already placed are ordinary members by then, so they have to leave joining_ before the merge, otherwise they would appear twice. Each placement also lowers holes_ by one, which keeps the reserve sizes correct for a merge that follows.

Taking over a hole discards the serial it carried, so its former owner can no longer find it when it comes back. That owner then has to join as any newcomer does. This is no real loss, since a merge today drops every hole and its serial as well. One thing does differ: holes that the merge would have removed can now outlive a join, until the existing squeeze limit or a later merge clears them. The pass already skips empty slots, so this costs a few null checks.

The comment above keepUntil uses 2, 5 as a hole, and 9, with 4 joining, as its example of a merge. That input no longer reaches the merge, so the example needs a second joiner: with 4 and 6 joining there is one hole for two entries, and the merge gives 2, 4, 6 and 9. The description at the top also has to mention the new path.

Tests should pin down the visiting order through run() for a hole at the joiner's place, one to the right and one to the left, and for a hole that needs nine moves and so falls back to the merge. A mixed case matters too, where the first joiner is placed and the second is merged, checking that each is called once. Finally, the owner of a hole that was taken over should come back and be called in its proper order, with size() correct throughout.

@@ -1,12 +1,16 @@
 /*
  * Keeps the components of a pass sorted by serial while they join and leave, even from inside the
- * pass. A joiner goes back into its own hole, onto the end, or into joining_, which prepare()
- * merges before the next pass. serials_ and members_ must stay index for index, because find()
- * searches one to address the other.
+ * pass. A joiner goes back into its own hole, onto the end, or into joining_. Before the next pass
+ * prepare() moves those waiting there into holes near their places, or merges the whole list when
+ * that does not work out. serials_ and members_ must stay index for index, because find() searches
+ * one to address the other.
  */
 #include "engine/callback_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/component.h"
 
@@ -17,11 +21,38 @@
 // The standard heap functions keep the greatest element in front, so the reversed comparison puts
 // the lowest serial there.
 constexpr auto laterFirst = [](const auto& a, const auto& b) { return a.serial > b.serial; };
+
+// The most members that move over by one slot to let a single joiner in.
+constexpr std::size_t kMaxMoved = 8;
+
+// The index of the first serial that is not below `serial`; the size when all are below.
+std::size_t lowerIndex(const std::vector<std::uint64_t>& serials, std::uint64_t serial) {
+  return static_cast<std::size_t>(std::lower_bound(serials.begin(), serials.end(), serial) - serials.begin());
+}
+
+// The hole nearest to the gap before index `at`, or the size when using it would move more than
+// kMaxMoved members. Every slot between the gap and the hole is live.
+std::size_t nearbyHole(const std::vector<Component*>& members, std::size_t at) {
+  for (std::size_t moved = 0; moved <= kMaxMoved; ++moved) {
+    if (at + moved < members.size() && !members[at + moved]) return at + moved;
+    if (moved < at && !members[at - 1 - moved]) return at - 1 - moved;
+  }
+  return members.size();
+}
+
+// Inserts `value` into the gap before index `at`, using up the slot `hole`: what lies between them
+// moves one slot towards the hole.
+template <class T>
+void insertOverHole(std::vector<T>& list, std::size_t hole, std::size_t at, T value) {
+  for (; hole > at; --hole) list[hole] = list[hole - 1];
+  for (; hole + 1 < at; ++hole) list[hole] = list[hole + 1];
+  list[hole] = value;
+}
 }  // namespace
 
 std::size_t CallbackList::find(std::uint64_t serial) const {
-  auto it = std::lower_bound(serials_.begin(), serials_.end(), serial);
-  return it != serials_.end() && *it == serial ? static_cast<std::size_t>(it - serials_.begin()) : npos;
+  const std::size_t at = lowerIndex(serials_, serial);
+  return at < serials_.size() && serials_[at] == serial ? at : npos;
 }
 
 void CallbackList::append(std::uint64_t serial, Component* c) {
@@ -79,15 +110,33 @@
 void CallbackList::prepare() {
   lateJoiners_.clear();
   // With 40 members, 20 holes are left alone (40 > 40 fails) and 21 are squeezed out.
-  if (joining_.empty() && !(holes_ > 16 && holes_ * 2 > members_.size())) return;
+  const bool squeeze = holes_ > 16 && holes_ * 2 > members_.size();
+  if (joining_.empty() && !squeeze) return;
   std::sort(joining_.begin(), joining_.end(), bySerial);
+  // No pass holds an index here, so members may move. With fewer holes than joiners the merge is
+  // needed anyway.
+  if (!squeeze && holes_ >= joining_.size()) {
+    std::size_t placed = 0;
+    for (; placed < joining_.size(); ++placed) {
+      const Entry& j = joining_[placed];
+      const std::size_t at = lowerIndex(serials_, j.serial);
+      const std::size_t hole = nearbyHole(members_, at);
+      if (hole == members_.size()) break;
+      insertOverHole(members_, hole, at, j.component);
+      insertOverHole(serials_, hole, at, j.serial);
+      --holes_;
+    }
+    // The placed ones are members now; the merge must not take them in again.
+    joining_.erase(joining_.begin(), joining_.begin() + static_cast<std::ptrdiff_t>(placed));
+    if (joining_.empty()) return;
+  }
   mergedMembers_.clear();
   mergedSerials_.clear();
   mergedMembers_.reserve(members_.size() - holes_ + joining_.size());
   mergedSerials_.reserve(members_.size() - holes_ + joining_.size());
   std::size_t a = 0;
-  // Copies live members below the given serial: with 2, 5 (a hole) and 9 listed and 4 joining, the
-  // merge gives 2, 4, 9.
+  // Copies live members below the given serial: with 2, 5 (a hole) and 9 listed and 4 and 6
+  // joining, the merge gives 2, 4, 6, 9.
   auto keepUntil = [&](std::uint64_t serial) {
     for (; a < members_.size() && serials_[a] < serial; ++a)
       if (members_[a]) {
